When a command line holds a misspelled long option, such as `--varr` or `--text_column`, or a long option typed with a single dash, such as `-vars`, the error only says that the parameter is unknown and leaves the user to search `--help` for the right name. The message should go on to name the option or options the user most likely meant, when there are close ones. An argument that resembles no option should get the same message as today. The command line must still be refused, never guessed at.

Both places that refuse an unknown option build the same sentence. `LongOption` throws a `TUsageError` with "неизвестный параметр " and the quoted name when `FindLongOption` returns null, and the loop in `ShortOptions` throws it with the whole quoted argument when a letter is not a known flag. Neither says anything about what would have been accepted, although the parser has the complete option table at hand through `Options()`.

That is a poor answer for the most ordinary mistakes. The names include pairs such as `--var` and `--vars`, and compounds such as `--text-column`, where it is easy to add a letter or type an underscore. The single-dash case is worse: `-vars` is read as a group of short options, so the user is told that `-vars` is unknown when the real trouble is one missing dash.

I want the message to end with the likely name, and I want parsing to stay strict. Accepting a near name silently would be the other route, but these options choose inputs and outputs, and running with a guessed one is worse than stopping. It would also make the meaning of a command line depend on which options exist in a given release. So the result is still a `TUsageError`, only with a longer text.

The text is built in one helper, `UnknownOption`, which both throw sites use. It keeps the present sentence unchanged as its beginning and appends "Возможно, имелось в виду" with the names only when something is close. With no close name, the message is exactly what it is now.

For closeness I use an edit distance in which an extra letter, a missing letter, a wrong letter and two neighbouring letters swapped each cost one. Plain Levenshtein distance charges two for a swap, which would put `--wst` out of reach of `--wts` unless short names were given a looser limit. A looser limit on three-letter names would match almost anything, so counting the swap as a single slip is the better trade. It costs one more row in the table of distances.

The limit grows with the typed name: a third of its letters, but at least one and at most two. Names of three to five letters therefore tolerate one slip, and names of six or more tolerate two. The upper bound matters for long names, because a third of the fourteen letters and dash in `--input-encoding` would be four or more, and that is enough to offer `--output-encoding`, which is the wrong option. At two it is not offered.

Only the nearest names are offered, and ties are all kept, in table order. Take `--varr` with the value `a=1`. Today it gives "неизвестный параметр «--varr»." and nothing more. With the new lines, `varr` is one extra letter away from `var` and one wrong letter away from `vars`, the limit for four letters is one, and so both `--var` and `--vars` are named, joined by "или". Choosing one of them for the user would be arbitrary.

For `--text_column=описание`, `Parse` has already split off the value, so the name that arrives is `--text_column`. Its only difference from `--text-column` is the underscore, which is one wrong letter. The message then ends with "Возможно, имелось в виду --text-column.", where today it stops after the quoted name.

Single-dash arguments need a tighter rule. A group such as `-nv` is probably a bundling mistake rather than a misspelled long name, and a two-letter group is within one letter of any three-letter option that contains it, so `-va` would be answered with `--var`. I therefore set the limit to zero when the argument does not start with "--": a hint appears only if the group spells a long name in full. `-vars` does, and its message now ends with `--vars`; `-nv` does not, and its message stays as it is.

A single-dash argument can also carry a value, as in `-var=-b=2`, and `ShortOptions` receives it whole. The comparison therefore cuts the typed text at the first `=`, the same split `Parse` applies to long options. The quoted part of the message still shows the argument as typed. For a long name the cut changes nothing, since no `=` is left in it by then.

Before comparing, the leading dashes are dropped and ASCII capitals are lowered, so `--TABLE` counts as no distance at all. Non-ASCII characters deserve care too. On a Russian keyboard a Cyrillic «а» in `--table` looks identical on the screen, yet it takes two bytes in UTF-8 and would count as two slips in a byte-wise comparison. Dropping the continuation bytes leaves one byte for such a character, so it costs one slip, and the user is pointed at the correct spelling. This relies on the table's own names being ASCII, which the ones I know of are.

An argument may be very long, and the work must stay small for it. The difference in length is a lower bound on the distance, so an option whose length differs by more than the current limit is skipped before any table is computed. An oversized name is therefore only copied once and then compared with nothing.

The comments have to follow. The opening comment of the file should mention the hint, the one above `Parse` should say that a long name with one dash lands among the short groups, and the remark in `ShortOptions` about a group reported as unknown should say when a hint comes with it. The class needs no new state, and the standard headers for the algorithms and containers are now included directly.

Tests should pin the full message for `--varr` with both names, for `--text_column`, for a swap in a short name such as `--wst`, for `-vars` and for `-var=-b=2`. They should also pin the absence of a hint for a name that resembles nothing and for `-nv`. The existing cases probably compare messages for some unknown options, so it still has to be checked that none of them uses a near miss with an exact text. Valid command lines never reach the new code, because it runs only where the parser already throws.

@@ -1,7 +1,16 @@
 // Reading the command line by the table of options: long options with
 // "=VALUE" or a separate value, short ones with a separate value, flags that
 // may be bundled (-nx), and "--" before a file name that begins with "-".
+// An unknown option is always refused; when its name is close to a long
+// option's, the message says which one was probably meant.
 #include "cli/args/cli_args.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/args/option_table.h"
 #include "cli/cli_errors.h"
@@ -11,15 +20,89 @@
 
 namespace {
 
+// An option's name as the search for a near one compares it: without its
+// leading dashes, in small letters, and with one byte for each non-ASCII
+// character, so that a Cyrillic look-alike counts as one wrong letter. The
+// names in the table are ASCII, so such a byte matches nothing in them.
+std::string ComparedLetters(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string letters;
+    for (const char c : name) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+        letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return letters;
+}
+
+// How many slips lead from one name to the other: a letter too many, a letter
+// missing, a wrong letter, or two neighbouring letters swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+    // Three rows of the table of distances: for the letters of `typed` up to
+    // the current one, up to the one before it, and up to the one before that.
+    std::vector<std::size_t> current(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> beforePrevious(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[known.size()];
+}
+
+// The long options nearest to what was typed, in the table's order; none when
+// nothing is near enough. After "--" a third of the letters may be wrong, but
+// at least one and at most two. After a single "-" the name must be spelled
+// in full (-vars): a group of short options is near too many names by chance.
+std::vector<std::string_view> NearestLongOptions(std::string_view typed) {
+    const std::string letters = ComparedLetters(typed.substr(0, typed.find('=')));
+    const bool isLong = typed.rfind("--", 0) == 0;
+    std::size_t fewest = isLong ? std::clamp<std::size_t>(letters.size() / 3, 1, 2) : 0;
+    std::vector<std::string_view> nearest;
+    for (const TOption& option : Options()) {
+        const std::string known = ComparedLetters(option.Long);
+        // Each letter of difference in length is a slip, so a name of a very
+        // different length, however long, is passed over at once.
+        const auto [shorter, longer] = std::minmax({letters.size(), known.size()});
+        if (longer - shorter > fewest) continue;
+        const std::size_t slips = CountSlips(letters, known);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(option.Long);
+    }
+    return nearest;
+}
+
+// The refusal of an option that is not in the table, quoted as typed.
+TUsageError UnknownOption(const std::string& typed) {
+    std::string message = "неизвестный параметр " + descr::Quoted(typed) + ".";
+    const std::vector<std::string_view> nearest = NearestLongOptions(typed);
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        message += i == 0 ? " Возможно, имелось в виду " : " или ";
+        message += nearest[i];
+    }
+    if (!nearest.empty()) message += ".";
+    return TUsageError(std::move(message));
+}
+
 class TParser {
 public:
     explicit TParser(const std::vector<std::string>& arguments) : args_(arguments) {}
 
     // Each argument is classed by its shape: once "--" has been seen, and for "-", an empty string
     // or anything not starting with '-', it is the description file; "--x" or "--x=v" is a long
-    // option; any other "-..." is a group of short options. The option methods may advance index_
-    // past a value they consume, so the loop's ++index_ then lands on the argument after that
-    // value.
+    // option; any other "-..." is a group of short options, and so is a long name typed with one
+    // dash ("-vars"). The option methods may advance index_ past a value they consume, so the
+    // loop's ++index_ then lands on the argument after that value.
     TCliArgs Parse() {
         bool optionsEnded = false;
         for (index_ = 0; index_ < args_.size(); ++index_) {
@@ -59,7 +142,7 @@
     // as the value), and index_ moves onto it so Parse does not read it again.
     void LongOption(const std::string& name, std::optional<std::string> inlineValue) {
         const TOption* option = FindLongOption(name);
-        if (option == nullptr) throw TUsageError("неизвестный параметр " + descr::Quoted(name) + ".");
+        if (option == nullptr) throw UnknownOption(name);
         if (option->ValueName.empty()) {
             if (inlineValue) throw TUsageError(name + " не принимает значения.");
             return Use(*option, {});
@@ -75,7 +158,8 @@
     // on its own (-v NAME=VALUE); flags may be bundled (-nx).
     void ShortOptions(const std::string& arg) {
         // Only a lone "-c" can take a value; in a longer group such as "-nv" a value option fails
-        // the flag test below, and the whole group is reported as unknown.
+        // the flag test below, and the whole group is reported as unknown, with a hint when it
+        // spells a long option ("-vars").
         const TOption* option = arg.size() == 2 ? FindShortOption(arg[1]) : nullptr;
         if (option != nullptr && !option->ValueName.empty()) {
             if (index_ + 1 >= args_.size()) throw TUsageError(arg + " ждёт значение.");
@@ -85,7 +169,7 @@
         for (std::size_t i = 1; i < arg.size(); ++i) {
             const TOption* flag = FindShortOption(arg[i]);
             if (flag == nullptr || !flag->ValueName.empty()) {
-                throw TUsageError("неизвестный параметр " + descr::Quoted(arg) + ".");
+                throw UnknownOption(arg);
             }
             Use(*flag, {});
         }
